After a simulated device reboots, the journal only says that it is online. It does not say whether a flashed image now runs, so a journal cannot show if an update took effect. For each image slot whose firmware version changes with the boot, the journal should get a `new_version` entry with the image name and the old and new version, already present when the `online` entry appears.

When a reboot is due, `AdvanceLocked` calls `BootWithLie`, makes a new transfer, resets `last_status_` and journals a bare `online` entry. A flashed image takes effect at that point: `DeviceSettings` keeps the version of a flashed image aside and reports it only from the next boot on. The boot is therefore the moment when an update succeeds or quietly fails, yet the `online` entry carries no detail. Anyone reading the journal has to ask the device for its versions to learn the outcome.

The device already knows the answer. `settings_.FirmwareVersion` gives the running version of an image by name, and `ImageAtSlot` gives the name for each of the `kImageCount` slots. I read the versions just before `BootWithLie` and again after it, and journal one entry per slot where the two differ. I prefer this to deriving the entries from the list of completed flashes, because a completed flash is only a promise. With the `kFrozenVersions` lie the device keeps its old versions after a flash, and entries built from the flashes would claim a change that never happened. Comparing what is reported before and after the boot stays correct whatever the lie does.

Take a device whose DSP version starts at 7, with one DSP image flashed to completion before a reboot. Today the boot leaves only `online`. With the change it leaves `new_version` with `image` DSP, `from` 7 and `to` 8, followed by `online`. Flashing DSP twice before the same boot still gives 7 and 8, since the version rises by exactly 1 per boot however often the image is flashed. Under `kFrozenVersions` the same sequence gives `online` alone, and so does a reboot with nothing flashed.

The order of the entries matters. The journal has its own lock and wakes waiters as entries arrive, so a test waiting for `online` can run while `AdvanceLocked` is still working. If the version entries came after `online`, such a test could read the journal too early and miss them. I therefore record them first, at the same `now_ms`. The `online` entry itself keeps its name and its lack of fields, so existing waits on it still match. The versions go in as plain numbers, the same form `FirmwareVersion` returns. MIB also has a version, but it is not one of the four slots, so it gets no entry.

The comparison runs under `mutex_`, which `AdvanceLocked` expects to be held, and uses `RecordLocked`, so no second lock is taken. A test should flash one image, reboot, wait for `online` and expect exactly one `new_version` entry with the right name and numbers. A second test should repeat this with `kFrozenVersions` and expect no such entry. It remains to check that `FirmwareVersion` knows all four slot names from the start, which is probably so because each image has a default version.

@@ -16,6 +16,21 @@
 #include "sim/TraceReplay.h"
 
 namespace sim {
+
+namespace {
+
+using SlotVersions = std::array<uint32_t, kImageCount>;
+
+// The firmware versions that run now, by image slot.
+SlotVersions VersionsBySlot(const DeviceSettings& settings) {
+    SlotVersions versions{};
+    for (int32_t slot = 0; slot < kImageCount; ++slot) {
+        versions[static_cast<size_t>(slot)] = settings.FirmwareVersion(ImageAtSlot(slot).name);
+    }
+    return versions;
+}
+
+}  // namespace
 
 uint64_t SteadyClockMs() {
     using std::chrono::duration_cast;
@@ -136,12 +151,26 @@
         online_ = true;
         boot_ms_ = now_ms;
         boot_time_ = static_cast<int64_t>(std::time(nullptr));
+        const SlotVersions before = VersionsBySlot(settings_);
         BootWithLie(faults_.Options().lie, settings_);
+        const SlotVersions after = VersionsBySlot(settings_);
         transfer_ = NewTransfer();
         faults_.ApplyTo(transfer_);
         // Without this reset, NoteStatus would compare the new transfer with the status from
         // before the reboot.
         last_status_ = DeviceStatusRecord{};
+        // Compared rather than taken from the completed flashes, as a lying device may keep its
+        // versions. Journalled ahead of "online", so whoever waits for that entry finds these.
+        for (int32_t slot = 0; slot < kImageCount; ++slot) {
+            const auto at = static_cast<size_t>(slot);
+            if (after[at] != before[at]) {
+                RecordLocked(JournalEntry("new_version")
+                                 .Add("image", ImageAtSlot(slot).name)
+                                 .Add("from", static_cast<int64_t>(before[at]))
+                                 .Add("to", static_cast<int64_t>(after[at])),
+                             now_ms);
+            }
+        }
         RecordLocked(JournalEntry("online"), now_ms);
     }
     transfer_.Advance(now_ms);
